The Strength and Contrast sliders in the blend dialog do not tell the user which value they stand at. The labels keep their fixed text while the slider moves, so a setting cannot be read off, noted down or matched again in another image.

Please let each of the two labels show its slider's current value with its sign, both when the dialog opens with stored settings and while the slider is moved. At 0, the neutral position, the label should read as it does today. A label too narrow for a value may grow, but not past its slider.

Today AttachDialogControls gives each slider its range of -255 to 255, one tick at 0, and its stored position through SetPos. ReadSliders then copies both positions into the record whenever a slider moves. Neither place writes the value into a label, so the number exists in the control and in the record but is not put into words for the user. The single tick marks the neutral point and nothing else, so 40 and 45 are hard to tell apart by eye.

The toolkit's slider has an option for an attached edit box, which would also show a number. That option is a constructor argument, so it belongs where the dialog's members are constructed, and the box needs space beside the slider as well as handling for typed values. The labels already stand next to what they describe, and strengthLabel_ and contrastLabel_ are already bound to this object. Putting the value into the label is therefore the smaller step, and it adds no new control to the tab order.

The label's name should keep coming from the dialog template and not from a second copy of the string in code. LabelWithValue therefore reads the text the label shows now, cuts it at the last " (" if there is one, and appends the new value. This makes repeated updates safe, because the previous value is always dropped before the next one is written. The price is that a template name containing " (" would lose that part. That is unlikely for names such as Strength and Contrast, but it should be remembered if a translated template ever appears.

Suppose the template text is "Strength" and the stored strength is 40. Under the present lines the slider opens at 40 and the label reads "Strength". With the new lines the label reads "Strength (+40)". If the user then drags the slider to -255, the present label still reads "Strength", while the new one drops " (+40)" and becomes "Strength (-255)". Back at 0, the value is left out and the label reads "Strength" again.

I leave the value out at 0 on purpose. Zero is the reset value of both sliders and means no adjustment, so a plain name says enough, and a dialog with neutral settings keeps the label texts it has now. The explicit plus sign matters because the range runs both ways from 0, and a bare 40 would leave the direction to be inferred.

Width is the real risk. The template's labels were probably sized for their names alone, and a clipped "(-2" is worse than no number at all. MakeRoomForValue measures the label with the value 255, using the font the window reports, and widens the label only when it is too narrow. The limit is the slider's left edge when the slider starts to the right of the label on the same rows, and the slider's right edge otherwise. If a label sits tightly to the left of its slider, there may still be too little room, so the template has to be checked for that. The toolkit may also paint with a slightly different font than the one reported, which is worth a look on screen.

In ReadSliders I update the labels before calling editor_.Edit. An edit refreshes the preview, and rendering it can take a noticeable time on a slow machine. ShowSliderValue also calls UpdateWindow, so the number is painted before that work starts and does not trail behind the thumb during a drag. I invalidate without erasing, as this dialog does for the zoom ratio, because the toolkit's static probably paints its own background.

A missing label needs care. If a label item could not be bound, its handle is null, and InvalidateRect with a null window repaints every window on the desktop. Both ShowSliderValue and MakeRoomForValue therefore return at once for a null label. When there is no parameter record, the initial value is 0 and the label keeps its plain name.

On opening I pass s.control.GetPos() to the label instead of s.value, so the label always agrees with the control. SetPos accepts a position outside the range as given, so a stored 300 would show as "(+300)". That is honest about what the record holds. The slider's change to the record itself stays the same, since the two assignments inside the Edit call are untouched.

A test should open the dialog with strength 40 and contrast 0 and expect a value on the first label and the plain name on the second. It should then move strength to a negative position, send the scroll message, and check that exactly one value follows the name and that the record holds the same number. Returning to 0 should restore the template's text exactly. A further check should be that neither label extends past the right edge of its slider after opening, provided the template's own label does not already do so.

@@ -1,8 +1,11 @@
 // The blend dialog's own controls besides the preview area: the blend-mode
 // list, the Strength and Contrast sliders, Tile and Just Selection, the
-// labels and frames, OK, Cancel and Help, the source tab strip, and help on
-// single controls (F1, right click).
+// labels (the sliders' labels show the values set) and frames, OK, Cancel and
+// Help, the source tab strip, and help on single controls (F1, right click).
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HelpTopics.h"
 #include "ImageCatalogue.h"
@@ -37,6 +40,52 @@
     GetClientRect(child, &r);
     SendMessageA(child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
     return TRUE;
+}
+
+constexpr char kValueOpening[] = " (";  // between a label's name and the value
+
+// A slider label's text for `value`: "Name" at 0, "Name (+40)" elsewhere. The
+// name is what the label shows now, less a value put there before.
+std::string LabelWithValue(HWND label, int value) {
+    char shown[64] = "";
+    GetWindowTextA(label, shown, int(sizeof shown));
+    std::string text(shown);
+    const std::size_t end = text.rfind(kValueOpening);
+    if (end != std::string::npos) text.erase(end);
+    if (value != 0)
+        text += kValueOpening + std::string(value > 0 ? "+" : "") + std::to_string(value) + ")";
+    return text;
+}
+
+// Painted at once: the preview rendered after a change may take a while.
+void ShowSliderValue(HWND label, int value) {
+    if (!label) return;
+    SetWindowTextA(label, LabelWithValue(label, value).c_str());
+    InvalidateRect(label, nullptr, FALSE);
+    UpdateWindow(label);
+}
+
+// Widens a label too narrow for its longest value, but never over a slider
+// beside it or past the right edge of one above or below.
+void MakeRoomForValue(HWND label, HWND slider) {
+    if (!label) return;
+    const std::string longest = LabelWithValue(label, kSliderRange);
+    RECT needed{};
+    HDC dc = GetDC(label);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, longest.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    RECT l{}, s{};
+    GetWindowRect(label, &l);
+    GetWindowRect(slider, &s);
+    const bool beside = s.left > l.left && s.top < l.bottom && l.top < s.bottom;
+    const LONG width = std::min<LONG>(needed.right, (beside ? s.left : s.right) - l.left);
+    if (width > l.right - l.left)
+        SetWindowPos(label, nullptr, 0, 0, width, l.bottom - l.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,8 +145,10 @@
         VexaSliderCtrl& control;
         int id;
         std::int32_t value;
-    } sliders[] = {{strength_, IDC_STRENGTH, p ? p->strength : 0},
-                   {contrast_, IDC_CONTRAST, p ? p->contrast : 0}};
+        HWND label;
+    } sliders[] = {
+        {strength_, IDC_STRENGTH, p ? p->strength : 0, strengthLabel_.GetSafeHwnd()},
+        {contrast_, IDC_CONTRAST, p ? p->contrast : 0, contrastLabel_.GetSafeHwnd()}};
     for (const Slider& s : sliders) {
         s.control.SetColorScheme(scheme);
         if (!s.control.ReplaceDialogItem(dialog, s.id, true)) continue;
@@ -105,6 +156,8 @@
         s.control.AddTick(0, kSliderTickFlags, ScaleOfWindow(dialog).Px(kSliderTickLength));
         s.control.resetValue = 0;
         s.control.SetPos(s.value, true);
+        MakeRoomForValue(s.label, s.control.GetSafeHwnd());
+        ShowSliderValue(s.label, s.control.GetPos());
     }
 }
 
@@ -154,6 +207,8 @@
 }
 
 void VexaBlendDialog::ReadSliders() {
+    ShowSliderValue(strengthLabel_.GetSafeHwnd(), strength_.GetPos());
+    ShowSliderValue(contrastLabel_.GetSafeHwnd(), contrast_.GetPos());
     // The prepared picture sees new strength and contrast itself: moving a
     // slider does not load the picture file again.
     editor_.Edit([&](BlendParameters& p) {
